Pictures with few colours are written as one palette byte a pixel, with the palette in the order in which the colours first appear. The compressor uses deflate's fixed codes, in which byte values from 144 up cost nine bits instead of eight. In a picture with more than 144 colours, a colour that appears late but is used often therefore makes the file larger than it needs to be. Please give the cheaper values to the colours written most often. The decoded pixels must stay the same, and palettes of up to 144 colours must keep their present order.

IndexedPixelsOf gives each colour a number when the scan first meets it, because indexed.palette.append(pixel) puts a new colour at the end of the palette. The number of a colour therefore says only how early the colour appears from the top left, and nothing about how often it is used.

That would not matter if every byte value cost the same once compressed. DeflateRows, however, writes its symbols with deflate's fixed codes, and in those codes a literal from 0 to 143 takes 8 bits while a literal from 144 to 255 takes 9. Up to 144 colours, every index is cheap. Above that number, some colours must have the long codes, and today they are simply the colours that appear last.

What matters for the size is how often a colour is written as a literal, not how many pixels it fills. DeflateRows matches a position only against the pixel on the left and the pixel above, so a large area of one background colour mostly becomes matches. A plain pixel histogram would rank that background first for no good reason. I want to count the pixels that differ from both neighbours, because no match to either neighbour can cover them.

The scan already has a suitable place for this count. The branch that sets last and lastIndex runs only when the pixel differs from the previous one, so half of the condition is already established there. The other half is one comparison with image.at(x, y - 1), which is skipped for the first row. Pixels inside a run never reach that branch, so they cost nothing extra.

The count is an estimate in two respects. A pixel that equals a neighbour may still be written as a literal when the match would be too short, and such a pixel is not counted. Also, last carries over from the end of one row to the start of the next, so the first pixel of a row is not counted when it equals the last pixel of the row above. Both cases affect only the ranking of the colours and never the correctness of the indexes, so I accept them rather than repeat the compressor's match logic here.

After the scan, a stable sort by descending count gives the new palette order, and a table from old index to new index renumbers the pixels. A stable sort keeps colours with equal counts in their order of first appearance, so the same picture always gives the same file. The alternative is to count in a first scan and assign the indexes in a second one, but that would make every picture with at most 256 colours pay for two scans. Renumbering afterwards costs a second pass only for the pictures that gain from it.

Two early returns keep that pass rare. With 144 colours or fewer, nothing can improve, so the palette stays as it is. With more, I compare the smallest count among the first 144 colours with the largest count among the rest. If the smallest is at least as large, the long codes already fall to the least written colours, and the order stays as well.

Take a picture 200 pixels wide and two rows high. Its first row holds 200 different colours, and its second row alternates the last colour and the one before it, starting with the last. Today these two colours have the indexes 199 and 198, so the second row is 200 literals of 9 bits, or 1800 bits. With the new order their counts are 100 and 101, so they get the indexes 1 and 0, and the row takes 1600 bits. The first row still uses each of the 200 values once, so its literals cost the same in total. A picture with three colours keeps the indexes 0, 1 and 2 in the order of first appearance.

The filter byte needs care. Each row in indexed.indexes starts with a 0 that is not a palette index, so the renumbering must step over it; otherwise it would turn into the new index of the first colour and the decoder would read a wrong filter. The mapping is one to one, so two rows with equal indexes before the renumbering are still equal after it. A check for repeated rows on these bytes therefore gives the same answer. With 256 colours the table is used completely, and the indexes still fit in a byte.

Callers see no new parameter, and EncodePng returns a picture with the same pixels. What they can notice is a different palette order, and so different file bytes, for some pictures with more than 144 colours. A test should encode the 200-colour picture above, check that every decoded pixel matches and check that the two alternating colours lead the palette. It should also check that a palette of 144 colours keeps its order of first appearance, and that a 256-colour picture that needs reordering decodes correctly.

@@ -8,9 +8,11 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,49 @@
 
 std::size_t IndexedRowBytes(const PixelBuffer& image) { return 1 + std::size_t(image.width); }
 
+// In deflate's fixed codes, which DeflateRows writes, a literal byte below
+// this value takes 8 bits and any other 9.
+constexpr int kShortLiterals = 144;
+
+// For each palette index, about how many pixels DeflateRows has to write as
+// literals: those unlike both the pixel on the left and the one above.
+using LiteralCounts = std::array<std::uint32_t, 256>;
+
+// Puts the colours most often written as literals first in the palette and
+// renumbers the pixels to match, so that the longer codes fall to the
+// colours that need them least. The palette keeps its order of first
+// appearance when that is so already, as with few enough colours.
+void PutFrequentColoursFirst(IndexedPixels& indexed, const LiteralCounts& literals, const PixelBuffer& image)
+{
+    const int colourCount = int(indexed.palette.size());
+    if (colourCount <= kShortLiterals)
+        return;
+    const auto firstLong = literals.begin() + kShortLiterals;
+    const std::uint32_t rarestShort = *std::min_element(literals.begin(), firstLong);
+    if (rarestShort >= *std::max_element(firstLong, literals.begin() + colourCount))
+        return;
+
+    std::vector<std::uint8_t> order(std::size_t(colourCount), 0);
+    std::iota(order.begin(), order.end(), std::uint8_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint8_t a, std::uint8_t b) { return literals[a] > literals[b]; });
+
+    QList<Pixel> palette;
+    std::array<std::uint8_t, 256> newIndex {};
+    for (const std::uint8_t oldIndex : order) {
+        newIndex[oldIndex] = std::uint8_t(palette.size());
+        palette.append(indexed.palette.at(oldIndex));
+    }
+    indexed.palette = palette;
+
+    std::uint8_t* next = indexed.indexes.data();
+    for (int y = 0; y < image.height; ++y) {
+        ++next; // the filter byte is no index
+        for (int x = 0; x < image.width; ++x, ++next)
+            *next = newIndex[*next];
+    }
+}
+
 // The picture as palette indexes when it has at most 256 colours. A grid
 // without texts has one colour a cell and a few more; texts bring
 // thousands of blended shades, and the scan stops at the 257th colour.
@@ -43,6 +88,7 @@
     std::uint8_t* next = indexed.indexes.data();
     Pixel last = 0;
     std::uint8_t lastIndex = 0;
+    LiteralCounts literals {};
     for (int y = 0; y < image.height; ++y) {
         const Pixel* line = image.row(y);
         if (y > 0 && std::memcmp(line, image.row(y - 1), sizeof(Pixel) * std::size_t(width)) == 0) {
@@ -66,10 +112,13 @@
                 }
                 last = pixel;
                 lastIndex = indexOf[slot];
+                if (y == 0 || line[x] != image.at(x, y - 1))
+                    ++literals[lastIndex];
             }
             *next = lastIndex;
         }
     }
+    PutFrequentColoursFirst(indexed, literals, image);
     return indexed;
 }
 
